PacketsFollowTheFrameTimes runs four unrelated streams through one loop in one test. A fatal assertion in one stream ends the test, so the streams after it go unchecked, and the report shows a single result for all four. It is also not possible to run just one of them.

I want each stream of that test to be its own test, with a readable name that can be selected alone, and with an outcome that does not depend on the others. Preparing the frames, writing the file and the video, audio and box checks should be separate steps. Every check must stay as strict as today.

The test walks `kStreams` with a `for` loop, and the body of that loop does everything for one stream: it makes the video, makes the audio, interleaves both, writes the file, and then checks the video track, the audio track, the box tree and the index. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its stream. The four entries share nothing but the shape of the procedure, so there is no reason for one of them to decide what happens to the next.

They do depend on each other today, because the loop body contains fatal assertions. `ASSERT_EQ(units.size(), 50u)` and `ASSERT_EQ(index.size(), 2u)` both return from the whole test function, not from one turn of the loop. A problem in an early stream therefore hides whatever the later streams would have shown.

A concrete case is an ffmpeg that has libx264 but not libx265. The fixture returns an empty stream when the encoder fails, so for the second entry, "h265, G.711 A-law as FLAC", `ASSERT_FALSE(es.empty())` fires. Under the present lines the test stops there, and neither the mu-law stream with codec 9 nor the G.726-24 stream runs. The first of those two is H.264 and would have been perfectly able to run. With one test per stream, the two H.265 entries fail on their own and the two H.264 entries still report their own result.

The natural tool is a value-parameterised test, which is part of the GoogleTest library the file already uses. `INSTANTIATE_TEST_SUITE_P` over `kStreams` turns each entry into a registered test, which gives separate results and makes a single stream selectable with the usual filter. I consider moving the loop body into a function called once per entry, because that would also confine the fatal assertions. It would still report one result for four streams, however, and it would offer no way to run only one, so it solves half of the problem.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present `name` texts contain spaces, commas and parentheses. I add a short `label` to `stream_case` and keep `name` as the description. The first stream then runs as `Cases/Mp4WriterStreams.PacketsFollowTheFrameTimes/H264Aac`. The labels have to be unique, which `H264Aac`, `H265Alaw`, `H264Ulaw` and `H265G726` are.

The way a parameter is printed matters as well. GoogleTest has no printer for `stream_case` and would fall back to dumping its bytes, which include the addresses held by the `const char*` members. Those can differ from run to run and tell a reader nothing. A small `PrintTo` that writes `c.name` keeps the description in the output now that the `SCOPED_TRACE` goes away. It takes a `std::ostream*`, so I include `<ostream>` for it.

The preparation belongs in the fixture's `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `REQUIRE_TOOLS()` works there just as it does in a test. The preparation itself splits into `make_video` and `make_audio`, both returning void so that their `ASSERT` lines compile. A fatal failure inside a helper only leaves that helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed encode would go on to write a file with no video and bury the real cause under later failures.

Keeping video and audio in two members also removes a detour. Today the video frames go into `frames`, the audio is added, everything is interleaved, and the video is then copied out again with `std::remove_if` to obtain its times and key flags. `make_video` leaves the frames in `video_` in the order in which they are made. The second batch starts at frame number 50, so the times keep rising and the order is the one the interleaved list would give back. `SetUp` builds the interleaved list from copies of both members and passes it to `write_file`.

For the first stream the expected numbers stay what they are. There are 50 frames at the first size and 25 at 352 by 288, so `video_.size()` is 75 where `video_frames` is 75 today, and the track must again hold 75 packets at a timescale of 90000 with a tolerance of 0. The audio track is still compared with the times of the input frames at 44100 with a tolerance of 1.

For the streams that come out as FLAC, `pcm_samples` is `audio.size() * 320` today, computed where the frames are made and read much further down. I compute it from `audio_` in the branch that uses it. With 75 audio frames it is 24000, and `(24000 + 1151) / 1152` gives 21, which matches the 20 whole frames and the short last one that the comment describes. The decoded sample count still has to equal `pcm_samples` exactly.

The checks become `check_video`, `check_audio` and `check_boxes`, and the test body calls them in the present order after the clean-decode check. `check_boxes` takes over the test for walker errors together with the tree order and the index. Its two fatal assertions now leave only that step, and as it is the last one, nothing is skipped because of them. I make the checks const, which also keeps the lookups in `walk_` on the const `operator[]` of `Json::Value`, as with the const local today. The non-const one would insert missing members.

I do not want to split the checks into several tests per stream. Each test would run `SetUp` again, and that means encoding the video and audio and probing the file once more for every check. One test per stream gives the independence that matters, and the member functions give the separation in the source. The streams and their settings stay as they are, because this is about how the cases run and not about which codecs are covered.

A few small things follow from this. The output file used to take its number from `&c - kStreams`, which has no meaning once the parameter is a copy, so the file name uses the label instead. The unused `audio_frames` and its `(void)` cast disappear. The full name of the test changes, so a filter that spells out the old name exactly would have to be adapted, and whether any build script does so still has to be checked.

No extra test is needed to pin this down, since the change is to the tests themselves. What I want to confirm is that four tests are registered, that each can be selected by its label, and that each of the present expectations still has a counterpart: timescales, packet counts, positions, key flags, the FLAC round trip, the box order, and the index counts and codecs. A machine without the tools should show four skipped tests and no failures.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,7 @@
 }
 
 struct stream_case {
+  const char* label;  // ends the test's name and the file's: letters and digits only
   const char* name;
   bool hevc;
   const char* profile;
@@ -238,16 +240,34 @@
 };
 
 const stream_case kStreams[] = {
-    {"h264 high, AAC, width change", false, "high", 1, kAudioCodecAac, true},
-    {"h265, G.711 A-law as FLAC", true, "", 7, kAudioCodecAlaw, false},
-    {"h264 main (codec 9), mu-law as FLAC", false, "main", 9, kAudioCodecUlaw, false},
-    {"h265 (codec 8), G.726-24 with block heads as FLAC", true, "", 8, 5, false},
+    {"H264Aac", "h264 high, AAC, width change", false, "high", 1, kAudioCodecAac, true},
+    {"H265Alaw", "h265, G.711 A-law as FLAC", true, "", 7, kAudioCodecAlaw, false},
+    {"H264Ulaw", "h264 main (codec 9), mu-law as FLAC", false, "main", 9, kAudioCodecUlaw, false},
+    {"H265G726", "h265 (codec 8), G.726-24 with block heads as FLAC", true, "", 8, 5, false},
 };
 
-TEST(Mp4WriterStreams, PacketsFollowTheFrameTimes) {
-  REQUIRE_TOOLS();
-  for (const auto& c : kStreams) {
-    SCOPED_TRACE(c.name);
+// Without this gtest prints the bytes of the struct, addresses among them.
+void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
+
+// One test for each stream: SetUp makes the frames and writes the file, the checks then read it.
+class Mp4WriterStreams : public ::testing::TestWithParam<stream_case> {
+ protected:
+  // gtest leaves the test body out after a skip or a fatal failure in SetUp.
+  void SetUp() override {
+    REQUIRE_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(make_video());
+    ASSERT_NO_FATAL_FAILURE(make_audio());
+    std::vector<planned> frames = video_;
+    frames.insert(frames.end(), audio_.begin(), audio_.end());
+    interleave(frames);
+    path_ = write_file(std::string("streams_") + GetParam().label + ".mp4", frames);
+    walk_ = test::walk_boxes(path_);
+    video_stream_ = stream_of(path_, "video");
+    audio_stream_ = stream_of(path_, "audio");
+  }
+
+  void make_video() {
+    const stream_case& c = GetParam();
     test::video_options vo;
     vo.frames = 50;
     vo.profile = c.profile;
@@ -255,8 +275,7 @@
     ASSERT_FALSE(es.empty());
     auto units = test::split_annexb(es, c.hevc);
     ASSERT_EQ(units.size(), 50u);
-    std::vector<planned> frames;
-    add_video(frames, units, c.video_codec, vo.width, vo.height, 30);
+    add_video(video_, units, c.video_codec, vo.width, vo.height, 30);
     if (c.width_change) {
       test::video_options wide = vo;
       wide.width = 352;
@@ -264,12 +283,12 @@
       wide.frames = 25;
       auto more = test::split_annexb(test::make_h264(wide), false);
       ASSERT_EQ(more.size(), 25u);
-      add_video(frames, more, c.video_codec, wide.width, wide.height, 30, kT0, 50);
-    }
-    const std::size_t video_frames = frames.size();
-
-    std::size_t pcm_samples = 0;
-    std::vector<planned> audio;
+      add_video(video_, more, c.video_codec, wide.width, wide.height, 30, kT0, 50);
+    }
+  }
+
+  void make_audio() {
+    const stream_case& c = GetParam();
     if (c.audio_codec == kAudioCodecAac) {
       auto adts = test::split_adts(test::make_aac_adts(44100, 2, 3.0));
       ASSERT_GT(adts.size(), 100u);
@@ -282,7 +301,7 @@
         p.time_us = t;
         p.frame = test::media_frame(test::audio_head(kAudioCodecAac, t, 44100, 2, 0, static_cast<std::uint32_t>(i)),
                                     adts[i].bytes);
-        audio.push_back(std::move(p));
+        audio_.push_back(std::move(p));
       }
     } else {
       const auto pcm = test::make_pcm8k(3.0);
@@ -296,37 +315,32 @@
         coded = test::encode_alaw(pcm, c.audio_codec == kAudioCodecUlaw);
       }
       ASSERT_FALSE(coded.empty());
-      pcm_bytes_to_alaw_frames(coded, per, c.audio_codec, kT0, 31, 320, audio, c.audio_codec == 5);
-      pcm_samples = audio.size() * 320;
-    }
-    const std::size_t audio_frames = audio.size();
-    std::vector<std::uint64_t> audio_in_times = times_of(audio, false);
-    frames.insert(frames.end(), audio.begin(), audio.end());
-    interleave(frames);
-
-    const std::string path = write_file(std::string("streams_") + std::to_string(&c - kStreams) + ".mp4", frames);
-    EXPECT_EQ(test::decode_errors(path), "");
-
-    // Video: one packet per frame, exact positions, keys on the 'I' frames.
-    std::vector<planned> video(frames.begin(), frames.end());
-    video.erase(std::remove_if(video.begin(), video.end(), [](const planned& p) { return !p.video; }), video.end());
+      pcm_bytes_to_alaw_frames(coded, per, c.audio_codec, kT0, 31, 320, audio_, c.audio_codec == 5);
+    }
+  }
+
+  // One packet per frame, exact positions, keys on the 'I' frames.
+  void check_video() const {
+    const stream_view& vs = video_stream_;
     std::vector<bool> keys;
-    for (const auto& v : video) keys.push_back(v.key);
-    const auto vs = stream_of(path, "video");
+    for (const auto& v : video_) keys.push_back(v.key);
     EXPECT_EQ(vs.timescale, 90000u);
     // One frame at 25 fps is 40000 us or exactly 3600 units, so no tolerance is needed.
-    check_track(vs, times_of(video, true), keys, 0);
-    EXPECT_EQ(vs.packets.size(), video_frames);
-
-    const auto as = stream_of(path, "audio");
-    const Json::Value walk = test::walk_boxes(path);
-    EXPECT_EQ(walk["errors"].size(), 0u) << walk["errors"].toStyledString();
-    if (c.audio_codec == kAudioCodecAac) {
+    check_track(vs, times_of(video_, true), keys, 0);
+    EXPECT_EQ(vs.packets.size(), video_.size());
+  }
+
+  // One packet per AAC frame; the other codecs come out as FLAC frames.
+  void check_audio() const {
+    const stream_view& as = audio_stream_;
+    const std::vector<std::uint64_t> audio_in_times = times_of(audio_, false);
+    if (GetParam().audio_codec == kAudioCodecAac) {
       EXPECT_EQ(as.timescale, 44100u);
       check_track(as, audio_in_times, {}, 1);
     } else {
       // FLAC frames of 1152 samples, each at the time of its first sample.
       EXPECT_EQ(as.timescale, 8000u);
+      const std::size_t pcm_samples = audio_.size() * 320;
       // Rounded up, since the samples left at the end make a short last frame: 24000 / 1152 is 20
       // whole frames and 960 samples, so 21.
       const std::size_t flac_frames = (pcm_samples + 1151) / 1152;
@@ -338,28 +352,49 @@
         flac_times.push_back(audio_in_times[j] + (s - j * 320) * 125);
       }
       check_track(as, flac_times, {}, 1);
-      const std::string flac = rebuild_flac(path, walk, as.index);
+      const std::string flac = rebuild_flac(path_, walk_, as.index);
       EXPECT_EQ(test::run_command("flac -s -t '" + flac + "' 2>/dev/null"), 0);
       // The short last frame must not be padded, so the count has to match exactly.
       EXPECT_EQ(flac_decoded_samples(flac), pcm_samples);
     }
-
-    // Tree order, and an index record per sample, video first.
-    const auto order = top_level_and_track_boxes(walk);
+  }
+
+  // Tree order, and an index record per sample, video first.
+  void check_boxes() const {
+    EXPECT_EQ(walk_["errors"].size(), 0u) << walk_["errors"].toStyledString();
+    const auto order = top_level_and_track_boxes(walk_);
     const std::vector<std::string> head = {"ftyp", "free", "mdat", "moov", "moov/mvhd", "moov/trak"};
     ASSERT_GE(order.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6), head);
     EXPECT_EQ(order.back(), "free");
-    const Json::Value& index = walk["index"];
+    const Json::Value& index = walk_["index"];
     ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0]["samples"].asUInt64(), vs.packets.size());
-    EXPECT_EQ(index[1]["samples"].asUInt64(), as.packets.size());
+    EXPECT_EQ(index[0]["samples"].asUInt64(), video_stream_.packets.size());
+    EXPECT_EQ(index[1]["samples"].asUInt64(), audio_stream_.packets.size());
     EXPECT_EQ(index[0]["records"][0]["type"].asString(), "I");
     // Audio turned into FLAC is recorded as 200 whatever codec it came in; AAC keeps its 10.
-    EXPECT_EQ(index[1]["records"][0]["codec"].asInt(), c.audio_codec == kAudioCodecAac ? 10 : 200);
-    (void)audio_frames;
-  }
-}
+    EXPECT_EQ(index[1]["records"][0]["codec"].asInt(), GetParam().audio_codec == kAudioCodecAac ? 10 : 200);
+  }
+
+  std::vector<planned> video_;
+  std::vector<planned> audio_;
+  std::string path_;
+  Json::Value walk_;
+  stream_view video_stream_;
+  stream_view audio_stream_;
+};
+
+TEST_P(Mp4WriterStreams, PacketsFollowTheFrameTimes) {
+  EXPECT_EQ(test::decode_errors(path_), "");
+  check_video();
+  check_audio();
+  check_boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp4WriterStreams, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<stream_case>& entry) {
+                           return std::string(entry.param.label);
+                         });
 
 TEST(Mp4WriterChunks, ChunksStayBelowOneMebibyte) {
   if (!test::have_tool("python3")) GTEST_SKIP() << "python3 is needed";
